The site tests always build the fixture's site with four jobs, so a page or index that depended on the number of jobs would go unnoticed. Check that one job and two jobs give the same index, game pages and closing message as four, since readers expect `-j` to affect only speed.

`MakeSite()` passes a fixed `"-j", "4"` to `RunInProcess`, so a test that builds its site through this helper has no way to ask for another number of jobs. If rows or file lists came out in the order in which jobs finish, comparing one four-job run with another might catch it by luck, but nothing compares a parallel run with a serial one. The serial run is the useful reference, because a single job has nothing to race against.

I give `MakeSite` a `jobs` parameter that defaults to `"4"`. A plain `MakeSite()` still produces exactly the argument list it produces today, while `MakeSite("1")` passes `"-j", "1"` with the same output folder and the same input folder. Calling `RunInProcess` directly from the new test would also work, but it would repeat the whole argument list just to vary one word. Keeping `Site()` as the output for every run also means that a path cannot be the cause of a difference.

The main trap is that a later run keeps pages that have not changed. Without clearing the folder, the run with one job would probably leave the four-job pages in place, and the comparison would pass without proving anything. The test therefore calls `fs::remove_all(Site())` before each later run. It also asserts that the first run leaves two entries under `games`, so that two empty trees cannot count as a match.

The test pins the exit status, the text on standard error, the bytes of `index.html`, and the names and bytes of everything under `games`. I leave `.zarnel-site` out of the comparison: its header describes one line per page but promises no order for those lines, so a byte comparison would demand more than the format states. One and two jobs are enough here, as they cover the serial case and a smaller parallel one. I expect the program to pass as it stands, because its output order probably already follows the input files.

@@ -120,8 +120,9 @@
   std::string Site(const std::string& name = "") const {
     return name.empty() ? site_.path() + "/site" : site_ / ("site/" + name);
   }
-  Ran MakeSite() {
-    return RunInProcess({"-f", "site", "-r", "-j", "4", "-o", Site(), games_.path()});
+  // The site of the files, made by this many jobs.
+  Ran MakeSite(const std::string& jobs = "4") {
+    return RunInProcess({"-f", "site", "-r", "-j", jobs, "-o", Site(), games_.path()});
   }
 
   // The fingerprint of each game among the files, by path, from JSON Lines of the same files.
@@ -309,6 +310,24 @@
                     site_ / "chromium.log"),
               0);
     EXPECT_EQ(RowOrder(kit::ReadFile(dom)), test.order);
+  }
+}
+
+// The number of jobs changes how fast a site is made, not what it holds.
+TEST_F(SiteTest, AnyNumberOfJobsMakesTheSameSite) {
+  const Ran four = MakeSite();
+  ASSERT_EQ(four.status, 0) << four.err;
+  const std::string index = kit::ReadFile(Site("index.html"));
+  const std::map<std::string, std::string> pages = Tree(Site("games"));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE("-j " + jobs);
+    fs::remove_all(Site());  // else the run would keep the pages it finds
+    const Ran ran = MakeSite(jobs);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, four.err);
+    EXPECT_EQ(kit::ReadFile(Site("index.html")), index);
+    EXPECT_EQ(Tree(Site("games")), pages);
   }
 }
 
